The two local helpers that split the client's handshake header block into lines and look up a header value report failure as a bool next to an output parameter. On a miss, the parameter silently keeps its old contents. The parser already ignores one of those results, when it skips the request line. Make "no more input" and "header not on this line" impossible to confuse with an empty line or an empty value, have the compiler flag an ignored outcome, and handle a missing request line explicitly. What parsing returns must stay the same for every input.

Both helpers in the anonymous namespace, findHeaderValue and nextLine, signal failure in the same way: they return false and leave their output parameter untouched. The parser declares line and value once and passes them to every call, so after a miss each still holds whatever an earlier call put there. Nothing in the types says that the content is stale, and only the order of the conditions in the loop keeps the parser from reading it.

The weakest spot is the first call in parseClientHandshakeRequest. It skips the request line and drops the bool that nextLine returns. For an empty headerBlock that call fails, line stays a default string_view, and the code moves on as if a request line had been read. The result is still right, but only because the loop calls nextLine again at the same position and fails a second time. I want the missing request line to be a case that the code states, and not one that it survives by luck.

I considered making the parser refuse bad input, for instance by throwing when there is no request line or no key. The header rules that out: it promises that nothing is validated and nothing is refused, and that key is empty when no line carries it. The session does the I/O and the logging, so it is probably also the place that decides what to do with an empty key. The failure handling that belongs here is therefore internal, namely how the helpers tell the parser that they found nothing.

std::optional<std::string_view> fits that well. The file already relies on std::string_view, so it is built as C++17 or later, and the only new include is <optional>. A miss becomes std::nullopt, and there is no output parameter left to go stale. I also mark both helpers [[nodiscard]], so a call that drops the result, as the request line call does today, draws a compiler warning. Keeping the bool and adding only the attribute would catch the dropped result, but it would leave the shared line and value variables as they are.

The distinction between empty and absent needs care, because both really occur. For the line "Sec-WebSocket-Key: \r", findHeaderValue today returns true with value set to an empty string. With the new return type it gives an engaged optional holding an empty view, so the if still takes the key branch. If a first key line carries "abc" and a later one carries nothing, request.key ends up empty both before and after, since the last line wins. The same holds for nextLine: a line that consists of a bare LF yields an engaged empty view, which is not the end of the input, and the loop goes on.

The stop condition has to change shape. The loop now declares its line in the while condition, so the comparison with "\r" moves into the body as a break. The order is unchanged: the end of input is tested first, then the lone CR, then the key name, and the protocol name only when the key name is not found. A last line without LF is still taken whole, and position still moves to text.size() in that case.

Returning views raises the question of lifetime. Each view points into the caller's headerBlock, which outlives the call, and the parser copies it into request.key or into a new element of requestedProtocols before it returns. The result therefore owns its strings, as it does now. The intermediate copy into value disappears as a side effect, but that is not the reason for the change.

Tests should pin the results that must not move. An empty block gives an empty key and no protocols, and so does "GET / HTTP/1.1" without a line end. A request line followed by "sec-websocket-key: abc\r\n\r\n" gives the key "abc" today and has to give it afterwards. I would add the case of an empty key line after a filled one, because a check for emptiness instead of presence would break exactly that, and a key line placed after the lone CR line, which has to stay unread.

@@ -1,6 +1,8 @@
 #include "ServerHandshake.h"
 
 #include "tidewire/Handshake.h"
+
+#include <optional>
 
 namespace relaymatrix::extensions::tidewire {
 
@@ -10,9 +12,11 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Case-insensitive search for `name` anywhere in `line`; on a hit, `value` becomes what
-// follows the first occurrence, up to the first CR (a header value never spans lines).
-bool findHeaderValue(std::string_view line, std::string_view name, std::string& value) {
+// Case-insensitive search for `name` anywhere in `line`. On a hit, the result is what follows
+// the first occurrence, up to the first CR (a header value never spans lines), as a view into
+// `line`; it may be empty. nullopt means that `name` does not occur at all.
+[[nodiscard]] std::optional<std::string_view> findHeaderValue(std::string_view line,
+                                                              std::string_view name) {
     for (size_t start = 0; start + name.size() <= line.size(); ++start) {
         size_t i = 0;
         while (i < name.size() && lowerAscii(line[start + i]) == lowerAscii(name[i])) {
@@ -20,28 +24,27 @@
         }
         if (i == name.size()) {
             const std::string_view rest = line.substr(start + name.size());
-            value.assign(rest.substr(0, rest.find('\r')));
-            return true;
+            return rest.substr(0, rest.find('\r'));
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Next LF-terminated line of `text` from `position` (LF dropped); a last line without LF is
-// taken whole. False once the input is used up.
-bool nextLine(std::string_view text, size_t& position, std::string_view& line) {
+// taken whole. nullopt once the input is used up, which an empty line is not.
+[[nodiscard]] std::optional<std::string_view> nextLine(std::string_view text, size_t& position) {
     if (position >= text.size()) {
-        return false;
+        return std::nullopt;
     }
     const size_t end = text.find('\n', position);
     if (end == std::string_view::npos) {
-        line = text.substr(position);
+        const std::string_view line = text.substr(position);
         position = text.size();
-    } else {
-        line = text.substr(position, end - position);
-        position = end + 1;
+        return line;
     }
-    return true;
+    const std::string_view line = text.substr(position, end - position);
+    position = end + 1;
+    return line;
 }
 
 }  // namespace
@@ -49,14 +52,18 @@
 ClientHandshakeRequest parseClientHandshakeRequest(std::string_view headerBlock) {
     ClientHandshakeRequest request;
     size_t position = 0;
-    std::string_view line;
-    nextLine(headerBlock, position, line);  // the request line: method, target, version unread
-    std::string value;
-    while (nextLine(headerBlock, position, line) && line != "\r") {
-        if (findHeaderValue(line, "Sec-WebSocket-Key: ", value)) {
-            request.key = value;
-        } else if (findHeaderValue(line, "Sec-WebSocket-Protocol: ", value)) {
-            request.requestedProtocols.push_back(value);
+    // The request line: method, target, version unread. Without one there are no headers either.
+    if (!nextLine(headerBlock, position)) {
+        return request;
+    }
+    while (const auto line = nextLine(headerBlock, position)) {
+        if (*line == "\r") {
+            break;  // the empty line that ends the header block
+        }
+        if (const auto key = findHeaderValue(*line, "Sec-WebSocket-Key: ")) {
+            request.key = *key;
+        } else if (const auto protocol = findHeaderValue(*line, "Sec-WebSocket-Protocol: ")) {
+            request.requestedProtocols.emplace_back(*protocol);
         }
     }
     return request;
